Managed threads that join each other without a time limit hang silently and for good. If one thread waits for a second and the second then joins the first, directly or through further managed threads, neither can end, and nothing says why. Only a thread joining itself is refused today. A join without a limit from a managed thread that would complete such a circle should fail with RuntimeError and name the threads involved. Releasing a thread object also waits and cannot refuse, so it should count as a wait and log an error when it can never end. Joins with a real time limit stay as they are.

The unlimited branch of `join` is a plain `st.cv.wait(lk, done)`, where `done` tests `st.finished`. That flag is raised near the end of `body`, just before `notify_all`. So an unlimited join ends only when the target's body reaches its last lines, and nothing else can release it.

The code just before this branch already refuses one hopeless wait: a thread that joins itself gets an error saying that it would wait for its own end. The same reasoning applies to two threads that join each other, or to three in a ring, but nothing looks for that. Both threads sleep on each other's condition variable, neither `finished` flag is ever raised, and there is no output at all.

Take two managed threads, `loader` and `writer`. `loader` calls `join()` on `writer` and blocks. `writer` then calls `join()` on `loader`. Under the present lines `timeout` is empty, so `writer` enters the same untimed wait, and both stay there until the process is killed. I want the second call to throw RuntimeError with the text "cannot join the thread 'loader': the wait would never end, as 'loader' waits for 'writer'".

To decide that, I need to know who waits for whom. A thread blocked in an untimed join waits for exactly one other thread, so one pointer per thread is enough. I put `waits_for` in `State` and guard it with a single mutex, `g_join_mutex`. Before waiting, the caller follows the pointers from the target, and if it meets itself the wait would close a circle. The check and the recording happen under the same lock, so two threads that join each other at the same moment cannot both miss it: whichever comes second sees the first one's record.

I considered a map from thread id to thread id instead. The trouble is that ids can be reused once an OS thread has been reaped. A waiter that has not yet woken up could then appear to wait for a new, unrelated thread, and an innocent join would be refused. Pointers to `State` avoid this, because each state stands for one thread, and the object being joined keeps its state alive as long as the join lasts.

A refusal must never be a false alarm, so I check what a recorded link proves. A thread whose `waits_for` is set is inside a wait, so its own body has not finished. The caller is running, so it has not finished either. Hence every link on a path that leads back to the caller is a real wait for a thread that is still going, and none of them can end before the caller does.

Time limits matter here. A join with a real limit returns by itself, so it is never part of a permanent deadlock. I neither check nor record it. If `writer` calls `join(0.5)` on `loader` in the example above, it waits half a second and returns, exactly as now. The untimed branch also takes a timeout above `1e9`, and such a join is treated as the endless wait it already is.

The caller has to find its own state. `t_current` is not suitable, because the destructor sets it to null when the last owner lets go from within the thread, while the body goes on and may still join others. I add a separate thread-local pointer, `t_state`, which `body` sets at its start and clears at its end. The body is handed the state by reference and uses it up to those last lines, so the pointer stays valid in between. On a thread that no EasyThread runs, `t_state` is null and the wait goes ahead without a record, because nothing can join that thread through this class.

The destructor is the other untimed wait: when it runs on a different thread it calls `thread_.join()`. If `loader` is releasing `writer` and `writer` then joins `loader`, the circle is just as real. Recording the destructor's wait lets `writer`'s join be refused, and once `writer` ends, the destructor returns. In the opposite order the destructor is the one that closes the circle. It cannot sensibly throw, and returning with a joinable `std::thread` would terminate the process, so it still blocks, but it first logs an error that names the threads. That turns a silent hang into one that can be diagnosed.

Because the destructor may go ahead with an endless wait, I have to keep the record itself free of circles. Otherwise a third thread joining one of the stuck pair would follow the pointers round for ever while holding `g_join_mutex`. A wait that would close a circle is therefore never written down, and following the pointers always terminates. I wrap this in a small scoped class, `JoinWait`, which writes the link when constructed and removes it when destroyed, so `join` and the destructor share one rule.

Lock order needs care, since `join` holds the target's `mutex` when it takes `g_join_mutex`. Code that holds `g_join_mutex` only reads and writes `waits_for` and asks for names, and the names have a lock of their own inside the name cell. It never takes a state's mutex, so the two locks cannot be taken in opposite orders.

Callers will notice that an untimed join can now fail where it used to hang. `stop()` with its default argument joins, so it can raise this error too. If the target lets the error escape, `body` handles it as any other failure and the thread ends, which releases the thread waiting for it. The alarm code calls `stop(true)` after checking that it is not on its own thread, and that check does not rule out a longer circle. If that call sits in a destructor, the exception would end the process instead of hanging it, which still has to be checked.

The message lists each link separately, so a longer ring stays readable. If `a` waits for `b`, `b` waits for `c`, and `c` joins `a`, the search goes from `a` to `b` to `c` and stops there. The text ends with "as 'a' waits for 'b', 'b' waits for 'c'". Reading the names after the check is safe, because every thread on that path is blocked until the caller moves on.

A test should start two threads that join each other, and expect exactly one RuntimeError and the end of both threads. A ring of three should do the same and name both links. Another case should give the second join a short limit and expect it to return without an error. A last one should have one thread release another that then joins it, and expect the join to be refused and the release to complete. The opposite order really does block, so I would not put it in an ordinary test.

@@ -26,6 +26,11 @@
 
 std::mutex g_task_dir_mutex;
 std::string g_task_dir = "/proc/self/task";
+
+// Guards the record of which managed thread waits for which
+// (EasyThread::State::waits_for). It may be taken while a state's mutex is
+// held; a state's mutex is never taken while this one is.
+std::mutex g_join_mutex;
 
 std::string task_dir() {
     std::lock_guard lk(g_task_dir_mutex);
@@ -62,6 +67,55 @@
         : loop(std::move(l)), name(std::make_shared<logging::ThreadNameCell>(std::move(n))) {}
 
     void name_kernel_thread();
+
+    // A wait without limit of the calling thread for the end of `target`.
+    // A managed thread's wait is on record (waits_for) while this object
+    // lives, so that a wait closing a circle of threads, each waiting for
+    // the end of the next, is seen before it begins. Such a wait is left
+    // off the record, which thus holds no circle and is safe to follow.
+    // The wait of any other thread is not recorded: no EasyThread runs it,
+    // so none can be joined to wait for it.
+    class JoinWait {
+      public:
+        explicit JoinWait(State& target) : waiter_(t_state), target_(target) {
+            if (!waiter_) return;
+            std::lock_guard lk(g_join_mutex);
+            const State* s = &target_;
+            while (s && s != waiter_) s = s->waits_for;
+            endless_ = s != nullptr;
+            if (!endless_) waiter_->waits_for = &target_;
+        }
+        ~JoinWait() {
+            if (!waiter_ || endless_) return;
+            std::lock_guard lk(g_join_mutex);
+            waiter_->waits_for = nullptr;
+        }
+        JoinWait(const JoinWait&) = delete;
+        JoinWait& operator=(const JoinWait&) = delete;
+
+        // Whether the target itself waits, directly or through others, for
+        // the end of the calling thread.
+        bool endless() const { return endless_; }
+
+        // Who waits for whom, from the target to the calling thread
+        // ("'a' waits for 'b', 'b' waits for 'c'"). For an endless wait
+        // only: its threads all stand still until the caller moves on.
+        std::string chain() const {
+            std::lock_guard lk(g_join_mutex);
+            std::string text;
+            for (const State* s = &target_; s != waiter_; s = s->waits_for) {
+                if (!text.empty()) text += ", ";
+                text += fmt::format("'{}' waits for '{}'", s->name->get(),
+                                    s->waits_for->name->get());
+            }
+            return text;
+        }
+
+      private:
+        State* waiter_;  // null: not a managed thread
+        State& target_;
+        bool endless_ = false;
+    };
 
     std::atomic<bool> running{false};
     Loop loop;
@@ -75,6 +129,13 @@
     std::thread::id id{};
     std::optional<std::uint64_t> ident;
     std::optional<int> native_id;
+    // The thread whose end this one waits for without limit, or null.
+    // Guarded by g_join_mutex, not by the mutex above.
+    State* waits_for = nullptr;
+
+    // The state of the managed thread running the calling thread, or null.
+    // Unlike t_current it stays when the object goes before the body ends.
+    inline static thread_local State* t_state = nullptr;
 };
 
 EasyThread::EasyThread(Target target, std::optional<std::string> name)
@@ -95,6 +156,13 @@
         t_current = nullptr;
         thread_.detach();
     } else {
+        // A destructor cannot refuse a wait as join() does: it records its
+        // own, so that the others can refuse theirs, and reports one that
+        // can never end.
+        const State::JoinWait wait(*state_);
+        if (wait.endless())
+            toolkit_logger().error("Releasing the thread '{}' will never end, as {}",
+                                   state_->name->get(), wait.chain());
         thread_.join();
     }
 }
@@ -161,6 +229,13 @@
                 "cannot join the thread '{}' from itself: it would wait for its own end", name()));
         const auto done = [&st] { return st.finished; };
         if (!timeout || *timeout > 1e9) {
+            // Only waits without limit are checked and recorded: one with
+            // a limit ends by itself and blocks nobody for good.
+            const State::JoinWait wait(st);
+            if (wait.endless())
+                throw RuntimeError(
+                    fmt::format("cannot join the thread '{}': the wait would never end, as {}",
+                                name(), wait.chain()));
             st.cv.wait(lk, done);
         } else {
             const auto deadline = std::chrono::steady_clock::now() + wait_duration(*timeout);
@@ -198,6 +273,7 @@
 // destructor, run on this thread, clears t_current.
 void EasyThread::body(State& st, EasyThread* self) {
     t_current = self;
+    State::t_state = &st;
     logging::set_current_thread_name_cell(st.name);
     {
         std::lock_guard lk(st.mutex);
@@ -240,6 +316,7 @@
     }
     st.cv.notify_all();
     logging::set_current_thread_name_cell(nullptr);
+    State::t_state = nullptr;
     t_current = nullptr;
 }
 
